A form cannot have a footer of its own on the closing page, for totals or a signature, unless it knows the page count beforehand. A footer numbered -1 should print on the last page, after a footer for that exact page but before the default.

Today findFooter knows two sorts of footer: one whose getNumber() equals the page, which it returns at once, and one numbered 0, of which it keeps the last as the default. A form that wants a different footer on its closing page would have to give it the number of that page. The forms add their pages as they lay them out, so that number is probably unknown when the footer is made. A footer numbered -1 can be added today, but it matches no page from 1 upwards and is simply never chosen for one.

I give -1 the meaning of "last page" and resolve it inside findFooter, where getPageCount() is at hand at the time of the query. Renumbering the footer once the document is complete is the alternative, but it would put the burden on each form, and cHeaderFooterDef offers no setter for its number. I put the meaning of -1 into a named constant, because findFooter also uses -1 as the index for "nothing found" and the two must not be confused. I keep this to footers: they are chosen by number alone, whereas headers also weigh the kind and would need an order of precedence of their own.

Take a list of three pages with a default footer at index 0 and a footer numbered -1 at index 1. At present findFooter(3, false) gives 0; with the change it gives 1, while findFooter(2, false) gives 0 both times. If a footer numbered 3 is added as well, page 3 still gets that one, since an exact match returns immediately. Among several footers numbered -1 the last one wins, as with defaults. Without a default, page 2 still answers -1.

The page > 0 condition matters because getFooterHeight(1, false) asks for page 0, and an empty list has a page count of 0, so a plain comparison would take page 0 for the last page. The forms reserve their footer space with that very query, so they go on measuring the default footer, and a closing footer should be no taller than the default. A test should pin down the three-page example, the precedence of an exact number, and page 0 on an empty list. Whether any existing form definition already carries -1 still has to be checked.

@@ -47,6 +47,10 @@
 }
 
 namespace {
+
+// The number of a footer meant for the last page, however many pages the list has in the end. Not
+// to be confused with the index -1 that a search answers when nothing fits.
+constexpr int kLastPageNumber = -1;
 
 cHeaderFooterDef* FindByNumber(const std::vector<std::unique_ptr<cHeaderFooterDef>>& defs, int number)
 {
@@ -106,17 +110,22 @@
 
 int cPrintList::findFooter(int page, bool) const
 {
-    int lastDefault = -1;
+    // The height queries may ask for page 0, which is not the last page even of an empty list.
+    const bool isLastPage = page > 0 && page == getPageCount();
+    int lastDefault = -1, closing = -1;
     for (int i = 0; i < static_cast<int>(m_footers.size()); ++i) {
         const cHeaderFooterDef& f = *m_footers[static_cast<std::size_t>(i)];
         // Unlike headers, footers are chosen by number alone: the first one for the page wins,
-        // otherwise the last default.
+        // then, on the last page, the last one meant for the last page, otherwise the last
+        // default.
         if (f.getNumber() == page)
             return i;
+        if (isLastPage && f.getNumber() == kLastPageNumber)
+            closing = i;
         if (f.getNumber() == 0)
             lastDefault = i;
     }
-    return lastDefault;
+    return closing != -1 ? closing : lastDefault;
 }
 
 int cPrintList::getHeaderHeight(int n, bool alternate) const
